Dates and times before the origins this file counts from come out wrong. `partsFromSeconds` turns a negative count into parts that are no time of day: -1 gives 1970-01-01 with a second of 65535 instead of 1969-12-31 23:59:59. `dayNumberOf` and `dateOfDayNumber` have the same weakness before 0000-03-01, where 0000-02-29 and 0000-03-01 share one day number. Negative counts should give the correct date and time, and January and February of year 0 should convert correctly both ways. Results for dates from 0000-03-01 on and for counts from zero up must stay as they are.

The conversions in this file count from two origins: 1970-01-01 for seconds and the day before 0000-03-01 for day numbers. They split a count into larger and smaller units with the built-in `/` and `%`. In C++ these truncate toward zero, so for a negative count the quotient is one too high whenever the division is not exact, and the remainder is negative. The code treats that remainder as if it were always zero or more.

`partsFromSeconds` is where this matters most, because its argument is a signed `std::int32_t` and a negative value is an ordinary moment before 1970. With -1, `seconds / kSecondsPerDay` is 0, so the date is that of day 2440588, which is 1970-01-01. `rest` is -1, the hour and minute come out as 0, and `word` turns the second into 65535. With -3600 it is the hour that becomes 65535. An exact multiple such as -86400 already works, which makes the fault easy to overlook.

The opposite direction does not share this problem. `secondsFromParts` multiplies the day difference by 86400 and adds the time of day, so 1969-12-31 23:59:59 gives -86400 + 86399, which is -1. The two functions are meant to be inverses, and at present they are not for most moments before 1970. The wrap described in `secondsFromParts` matters here too: a date past 2038-01-19 becomes a negative count, and that count should at least read back as a valid date and time.

The day arithmetic has the same cause in two more places. Years are counted from March, so January and February of year 0 belong to year -1. In `dayNumberOf`, `y / 100` is then 0 and `y % 100` is -1, and `(1461 * yearOfCentury) / 4` truncates -365.25 to -365 where -366 is needed. For 0000-02-29 the sum is -365 + 337 + 29 + 1721119, which is 1721120. That is also the number of 0000-03-01, so two dates share a day number.

`dateOfDayNumber` fails on the way back. For day 1721119, `t` is -1, `century` is 0, and `(t % 146097) / 4` truncates to 0, so `r` is 3. Day 1721120 has a `t` of 3 and also ends with `century` 0 and `r` 3. Both days therefore give the same date. Further back `r` itself becomes negative, and everything derived from it stops making sense.

Since all three functions fail for one reason, I want one remedy: division that rounds down, with a remainder that is never negative. Two small helpers in the anonymous namespace, `floorDiv` and `floorMod`, express this directly. They take `std::int64_t`, which the day arithmetic already uses, and they assume a positive divisor, which holds for 4, 100, 146097 and `kSecondsPerDay`. For values from zero up they return exactly what `/` and `%` return, so ordinary dates keep their results.

I considered adjusting only `partsFromSeconds`, by adding 86400 to a negative `rest` and stepping the day back. That would cure the seconds but leave the day functions with the same mistake. Rejecting negative counts is not attractive either: the function has no way to report an error, and the moments are perfectly representable. Shifting the day origin several centuries back would avoid negative years for a while, but it would only move the boundary and make the constants harder to check.

With the new arithmetic, -1 seconds gives day -1 and `rest` 86399, which is 1969-12-31 23:59:59. The lowest count, -2147483648, gives day -24856 and `rest` 74752, which is 1901-12-13 20:45:52. In `partsFromSeconds` the sum with `kUnixEpochDay` still fits easily in 32 bits, so casting the day back to `std::int32_t` is safe.

For 0000-02-29, `dayNumberOf` now works with century -1 and year 99 of that century. The first term is -36524.25 rounded down to -36525, the second is 36159, and together they make the required -366. The result is 1721119, one less than 0000-03-01. The quotient `146097 * century / 4` has to round down as well, because truncating it would bring the same error back. `(1461 * yearOfCentury) / 4` can keep its plain division, since `yearOfCentury` now lies between 0 and 99. In `dateOfDayNumber`, day 1721119 gives century -1 and `r` 146099, hence year 99 and `d` 366, the leap day that closes the March-based year.

Some limits remain, and I prefer to state them in comments. The year in `DateTimeParts` is a `std::uint16_t`, so `dateOfDayNumber` cannot represent a year below 0, even though the arithmetic is now sound there. The comment in `secondsFromParts` mentions only the upper end of the 32-bit range, and the lower end, 1901-12-13, belongs beside it. Because `secondsFromParts` goes through `dayNumberOf`, its wrapped result for January and February of year 0 also moves by one day. I accept that, as those dates lie far outside the range of the count anyway.

Callers should notice nothing for ordinary dates. The JAM message code divides its own seconds before it calls `dateOfDayNumber`, and the Ezycom check sends the date of an unpacked stamp through `dayNumberOf` and back. Unpacked stamps start at 1980, where the rounding never differs. I leave the month term alone, so a month of 0 or 13 in such a stamp still produces the day number it does today.

Tests should pin -1, -3600, -86400 and the lowest 32-bit count through `partsFromSeconds`, each with a round trip through `secondsFromParts`. They should also check that 0000-01-01 is day 1721060, that 0000-02-29 is day 1721119, and that both come back from `dateOfDayNumber` with the right year, month and day. The helpers sit in an anonymous namespace where a test cannot call them, so a few `static_assert` lines beside them can fix their rounding for an exact, an inexact and a positive value.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Day number of 1970-01-01, the origin of the seconds count.
+// Day number of 1970-01-01, the origin of the seconds count.  Moments before
+// it have a negative count, down to 1901-12-13 20:45:52.
 constexpr std::int32_t kUnixEpochDay = 2440588;
 constexpr std::int32_t kSecondsPerDay = 86400;
 // The day before 0000-03-01: the day arithmetic counts years from March, so
 // that the leap day falls at the end of a year.
 constexpr std::int64_t kMarchEpochDay = 1721119;
+
+// Division for counts that may lie before their origin: the quotient rounds
+// down, where "/" would round towards zero.  The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, always from 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// No test can call the two from outside, so their rounding is pinned here.
+static_assert(floorDiv(-1, 4) == -1 && floorMod(-1, 4) == 3);
+static_assert(floorDiv(-4, 4) == -1 && floorMod(-4, 4) == 0);
+static_assert(floorDiv(7, 4) == 1 && floorMod(7, 4) == 3);
 
 std::uint16_t word(std::int64_t value) { return static_cast<std::uint16_t>(value); }
 
@@ -57,16 +76,21 @@
     m += 12;
   }
   m -= 3;
-  const std::int64_t century = y / 100;
-  const std::int64_t yearOfCentury = y % 100;
-  return static_cast<std::int32_t>((146097 * century) / 4 + (1461 * yearOfCentury) / 4 +
+  // January and February of year 0 belong to year -1 here, which is year 99
+  // of century -1; yearOfCentury is never negative.
+  const std::int64_t century = floorDiv(y, 100);
+  const std::int64_t yearOfCentury = floorMod(y, 100);
+  return static_cast<std::int32_t>(floorDiv(146097 * century, 4) + (1461 * yearOfCentury) / 4 +
                                    (153 * m + 2) / 5 + day + kMarchEpochDay);
 }
 
 void dateOfDayNumber(std::int32_t dayNumber, DateTimeParts& parts) {
   const std::int64_t t = 4 * (dayNumber - kMarchEpochDay) - 1;
-  const std::int64_t century = t / 146097;
-  const std::int64_t r = ((t % 146097) / 4) * 4 + 3;
+  // t is negative for the days before 0000-03-01.  They fall in a negative
+  // century, and r still counts forward from the start of that century.
+  // A year below 0 wraps, as the year of the parts has no sign.
+  const std::int64_t century = floorDiv(t, 146097);
+  const std::int64_t r = (floorMod(t, 146097) / 4) * 4 + 3;
   std::int64_t yy = r / 1461;
   const std::int64_t d = ((r % 1461) + 4) / 4;
   const std::int64_t u = 5 * d - 3;
@@ -84,8 +108,11 @@
 
 DateTimeParts partsFromSeconds(std::int32_t seconds) {
   DateTimeParts p;
-  const std::int32_t rest = seconds % kSecondsPerDay;
-  dateOfDayNumber(seconds / kSecondsPerDay + kUnixEpochDay, p);
+  // Before 1970 the day is negative, but the time of day still counts forward
+  // from the midnight that began it.
+  const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
+  const std::int64_t rest = floorMod(seconds, kSecondsPerDay);
+  dateOfDayNumber(static_cast<std::int32_t>(day) + kUnixEpochDay, p);
   p.hour = word(rest / 3600);
   p.minute = word(rest % 3600 / 60);
   p.second = word(rest % 60);
@@ -93,7 +120,8 @@
 }
 
 std::int32_t secondsFromParts(const DateTimeParts& p) {
-  // Dates past 2038-01-19 wrap, as the 32-bit count of the formats does.
+  // Dates before 1901-12-13 and past 2038-01-19 wrap, as the 32-bit count of
+  // the formats does.
   const std::int64_t seconds =
       static_cast<std::int64_t>(dayNumberOf(p.year, p.month, p.day) - kUnixEpochDay) * kSecondsPerDay +
       p.hour * 3600 + p.minute * 60 + p.second;
